When a screen check in a journal or recording does not hold, haulaby-replay says so on standard error but still exits as if all were well, so scripts cannot detect it. Add a documented --check option that makes it exit with status 3; the default status stays.

At the end of main, a played run whose checks->firstFailure() is set gets a described difference on standard error, and then main returns run.status. That condition only holds when run.status is kPlayed, which is 0, so a replay that differs from its recording ends with the same status as one that matches. A build job or shell script that replays recordings has to capture standard error and look for text there.

I make the stricter status an option rather than the default, because replaying a journal whose checks no longer hold is still a successful run of the script, and existing callers may rely on 0 for it. I also don't reuse kFault or kUnusable. ScriptRun gives 1 to a transcript that cannot be written or a fault of the runner, and 2 to an unusable script, so a failed check needs a value of its own. kDiffers is 3 and stays local to this program, since runScriptFile knows nothing of the checks.

The return belongs inside the existing report branch, after the message is written. The difference is therefore still described, and a run that ended with a fault or an unusable script keeps its own status even with --check. Both the transcript and the spoken stream reach this branch, so --check combines with --spoken. A script without screen checks has no failure to report and still ends with 0. The usage line and the help both gain the option; the haulaby-replay(6) manual probably needs the same entry, which has to be checked separately.

Take a recording whose screen check fails partway through: today the run prints the difference and exits with 0, with or without --spoken. Afterwards the same command does the same, while adding --check prints the same difference and exits with 3. A test should pin down both statuses for that recording, 0 under --check for a recording whose checks hold, and 2 under --check for an unusable script.

@@ -24,14 +24,17 @@
 constexpr int kPlayed = haulaby::ScriptRun::kPlayed;
 constexpr int kFault = haulaby::ScriptRun::kFault;
 constexpr int kUnusable = haulaby::ScriptRun::kUnusable;
+// With --check: the script was played, but a screen check did not hold. Apart from the statuses of a run.
+constexpr int kDiffers = 3;
 
-constexpr const char* kUsage = "Usage: haulaby-replay [--spoken] [SCRIPT]\n";
+constexpr const char* kUsage = "Usage: haulaby-replay [--check] [--spoken] [SCRIPT]\n";
 constexpr const char* kHelp =
-    "Usage: haulaby-replay [--spoken] [SCRIPT]\n"
+    "Usage: haulaby-replay [--check] [--spoken] [SCRIPT]\n"
     "Play a game of haulaby from a script of keys and random values, without a screen, and print\n"
     "what the screen showed before every answer, with every tone.\n"
     "\n"
     "  SCRIPT     the script; standard input when it is - or not given\n"
+    "  --check    exit with status 3 when a screen check does not hold\n"
     "  --spoken   print instead what the game tells a player by ear, a line each\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
@@ -41,12 +44,13 @@
     "described in haulaby-replay(6).\n";
 
 // Values past any character, so that no short option can be mistaken for a long one.
-enum Option : int { kHelpOption = 256, kVersionOption, kSpokenOption };
+enum Option : int { kHelpOption = 256, kVersionOption, kSpokenOption, kCheckOption };
 
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, kHelpOption},
     {"version", no_argument, nullptr, kVersionOption},
     {"spoken", no_argument, nullptr, kSpokenOption},
+    {"check", no_argument, nullptr, kCheckOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -55,6 +59,7 @@
   bool help = false;
   bool version = false;
   bool spoken = false;
+  bool check = false;
 };
 
 // The arguments, or why they are refused.
@@ -66,6 +71,7 @@
       case kHelpOption: arguments.help = true; break;
       case kVersionOption: arguments.version = true; break;
       case kSpokenOption: arguments.spoken = true; break;
+      case kCheckOption: arguments.check = true; break;
       default: return haulaby::refusedOption(argv, kOptions);
     }
   }
@@ -114,7 +120,9 @@
                                  [&checks](const haulaby::Ports& ports) { checks->play(ports); }, hooks);
   }
   if (!run.message.empty()) std::cerr << "haulaby-replay: " << run.message << '\n';
-  if (run.status == kPlayed && checks && checks->firstFailure())
+  if (run.status == kPlayed && checks && checks->firstFailure()) {
     std::cerr << "haulaby-replay: " << haulaby::shownText(haulaby::describeDifference(*checks->firstFailure())) << '\n';
+    if (arguments.check) return kDiffers;
+  }
   return run.status;
 }
